The run tests put the Gradle project in one folder, the repository's `android`. `nativeandroid.h` promises more: the wrapper is looked for in `android`, then `android/android`, then the repository root, and the first folder that holds it wins. A run that ignored the last two folders, or tried them in the wrong order, would still pass these tests. Please cover whole runs for all three places, including which one wins when several hold a wrapper, and show that a wrapper in another folder is not picked up. Keep the existing checks as strict as they are.

The fixture's `SetUp` builds one project and has the folder fixed in its first lines: `android` is `repo.Path() / "android"`. The recorder named `gradlew`, the build file, the manifest and the debug APK all go below that path. Every test in this file therefore starts from the same layout, and no test has a way to ask for a different one.

The header `nativeandroid.h` states a wider rule for `findAndroidGradleDir`: `android`, then `android/android`, then the root itself, the first one holding the wrapper. It also says that `GradleDir` is the folder that holds the wrapper. The rule matters beyond the lookup, because the working folder of the build and the path of the APK given to `adb install` both depend on it.

With the present lines, an implementation that looks only in `android` passes. So does one that tries the root before `android/android`, since neither of those places ever holds a wrapper here. The one check about a missing wrapper removes `android/gradlew` and expects the "no Gradle project found" message. It says nothing about where else the search goes, or where it stops.

A table over `findAndroidGradleDir` alone would pin the search order, and such a unit table may already exist elsewhere; I would have to check. It would not show that the later steps use the folder that was found. This file's job is the whole run against stand-ins, so I want the cases to go through `runNativeAndroid` and to compare the calls that come out of it.

The first need is a fixture that can put a project anywhere. I turn the project part of `SetUp` into `WriteProject`, which takes the folder and the application id, and `SetUp` calls it with `android` and `com.example.app`. The existing tests then start from the same files as before. The parameter keeps the name `android`, so the lines that write the manifest and the APK can stay as they are.

The id is a parameter for a reason. If all three projects had the same one, a run that built in `android/android` but read the application id from `android/app/build.gradle` would look correct. With `com.example.app`, `com.example.nested` and `com.example.root`, the id in the `am start` and `pidof` calls tells which build file was read. The namespace stays `com.example.ns` everywhere, because the id alone already separates the projects.

The second need is the expected call list. The first test spells it out with `/android` and `com.example.app` written into it, and copying that text would leave two versions to maintain. I move it to `CallsUpToPid`, which takes the folder and the id. For `repo.Str() + "/android"` and `com.example.app` it gives exactly the five lines that the first test compares today, so that comparison loses nothing.

The checks at the end of the first test are the third shared piece: the wrapper's mode is 0755, the recorded working folder is the Gradle folder, and `ANDROID_SERIAL` is `emulator-5554`. They move unchanged into `ExpectWrapperRanIn`, with the folder as the parameter. The working folder check compares up to the newline, so a run in `/android` cannot pass for one in `/android/android`, or the other way round.

The new test writes the two extra projects beside the one from `SetUp`, so all three folders hold a wrapper at the start. The first run must choose `android`. The test then deletes only that wrapper, and the second run must choose `android/android` although the root also has one. After that wrapper is deleted too, only the root is left. Three runs pin the whole order, and they also show that a folder with build files but no wrapper is passed over.

Take the second run as an example. The install call must end in `/android/android/app/build/outputs/apk/debug/app-debug.apk` below the repository, the launch must name `com.example.nested/com.example.ns.MainActivity`, and the recorded folder must be the repository path followed by `/android/android`. In the present tests no run reaches such a state: once `android/gradlew` is gone, the only result they expect is the error about `android/gradlew`.

The third run is the one where a path mistake is most likely to show. The folder is the repository path with nothing appended, so the APK is expected at `/app/build/outputs/apk/debug/app-debug.apk` directly below it, and the recorded folder must be the repository itself. I pass `repo.Path()` to `WriteProject` instead of joining an empty element, which avoids a trailing separator in the fixture's own paths.

State left over between runs needs some care. `calls.log` is removed before each run, as the first two tests do. I also remove `env/gradlew`, because the recorder probably overwrites it but I do not want the check to depend on that, and a leftover record from an earlier folder must not be read as the current one. Each id gets its own `pidof` answer, `4321`, so each run ends with `logcat -v color --pid 4321` and does not go through the polling that the first test already covers.

The search must also have an end. In the test of failures before the build, after the existing check without a wrapper, I write a complete project to `apps/android` and expect the same message again. The documented rule names three folders, and this is none of them, so the run must still fail. I test the result with `ASSERT_FALSE` first, because calling `error()` on a run that unexpectedly succeeded would be undefined behaviour.

I leave out cases whose outcome I could only guess, such as a build file without a namespace or a wrapper that starts with some other mode than 0644. The header does not settle those results precisely enough to write down an expected value. The cases I do add rest on the documented search order and on call texts that the first test already compares, so they should hold for the program as it stands.

@@ -23,15 +23,14 @@
 
 class Run : public ::testing::Test {
  protected:
-  void SetUp() override {
-    tools.InstallSDK(sdk.Path());
-    const fs::path android = repo.Path() / "android";
+  // A whole Gradle project in the folder `android`, its APK included, for the application `id`.
+  void WriteProject(const fs::path& android, const std::string& id) {
     tools.Record("gradlew", android);
-    // The exec bit is cleared, so the run must restore it; the end of the first test checks for
-    // 0755.
+    // The exec bit is cleared, so the run must restore it; ExpectWrapperRanIn checks for 0755.
     fs::permissions(android / "gradlew", fs::perms(0644), fs::perm_options::replace);
     support::WriteFile(android / "app" / "build.gradle",
-                       "android {\n    namespace \"com.example.ns\"\n    defaultConfig { applicationId \"com.example.app\" }\n}\n");
+                       "android {\n    namespace \"com.example.ns\"\n    defaultConfig { applicationId \"" + id +
+                           "\" }\n}\n");
     support::WriteFile(android / "app/src/main/AndroidManifest.xml",
                        "<manifest><application>\n<activity android:name=\".Settings\"/>\n"
                        "<activity android:name=\".MainActivity\"><intent-filter>\n"
@@ -39,6 +38,11 @@
                        "<category android:name=\"android.intent.category.LAUNCHER\" />\n"
                        "</intent-filter></activity>\n</application></manifest>\n");
     support::WriteFile(android / "app/build/outputs/apk/debug/app-debug.apk", "apk");
+  }
+
+  void SetUp() override {
+    tools.InstallSDK(sdk.Path());
+    WriteProject(repo.Path() / "android", "com.example.app");
     tools.Set("adb/devices/emulator-5554", "device");
     host.emplace(support::HostOver(proc.Context(),
                                    {{"ANDROID_HOME", sdk.Str()}, {"PATH", "/usr/bin:/bin"}, {"HOME", home.Str()}},
@@ -65,6 +69,26 @@
     auto at = calls.find("gradlew ");
     return at == std::string::npos ? "" : calls.substr(at);
   }
+  // The calls of a run that builds in the folder `android`, from the build to the first pid query.
+  static std::string CallsUpToPid(const std::string& android, const std::string& id) {
+    // The launch component is id/namespace plus activity, so .MainActivity resolves under
+    // com.example.ns. logcat is cleared after the start and before the pid is looked up.
+    return "gradlew -Pandroid.injected.device.serial=emulator-5554 --no-daemon :app:assembleDebug\n"
+           "adb -s emulator-5554 install -r -t -d " + android + "/app/build/outputs/apk/debug/app-debug.apk\n"
+           "adb -s emulator-5554 shell am start -n " + id + "/com.example.ns.MainActivity\n"
+           "adb -s emulator-5554 logcat -c\n"
+           "adb -s emulator-5554 shell pidof -s " + id + "\n";
+  }
+  // The wrapper in the folder `android` was made executable and ran there for the device.
+  void ExpectWrapperRanIn(const std::string& android) {
+    // The run restored the exec bit that WriteProject cleared.
+    const auto perms = fs::status(fs::path(android) / "gradlew").permissions();
+    EXPECT_EQ(perms & fs::perms::all, fs::perms(0755));
+    // gradlew ran from its own folder with ANDROID_SERIAL set to the device.
+    const std::string env = tools.Get("env/gradlew");
+    EXPECT_TRUE(env.starts_with("cwd=" + android + "\n")) << env;
+    EXPECT_NE(env.find("\nANDROID_SERIAL=emulator-5554\n"), std::string::npos);
+  }
 
   support::TempDir sdk{"vel-sdk-"}, home{"vel-home-"}, repo{"vel-repo-"}, temp;
   support::StandIns tools;
@@ -96,15 +120,7 @@
     if (!c.pidof.empty()) tools.Set("adb/pidof/com.example.app", c.pidof);
     auto got = RunIt(kDevice);
     ASSERT_TRUE(got) << got.error().Message() << "\n" << err;
-    const std::string apk = repo.Str() + "/android/app/build/outputs/apk/debug/app-debug.apk";
-    // The launch component is id/namespace plus activity, so .MainActivity resolves under
-    // com.example.ns. logcat is cleared after the start and before the pid is looked up.
-    std::string want =
-        "gradlew -Pandroid.injected.device.serial=emulator-5554 --no-daemon :app:assembleDebug\n"
-        "adb -s emulator-5554 install -r -t -d " + apk + "\n"
-        "adb -s emulator-5554 shell am start -n com.example.app/com.example.ns.MainActivity\n"
-        "adb -s emulator-5554 logcat -c\n"
-        "adb -s emulator-5554 shell pidof -s com.example.app\n";
+    std::string want = CallsUpToPid(repo.Str() + "/android", "com.example.app");
     // Without the app: passes of both queries 200 ms apart until the 8 s are over.
     if (c.pidof.empty()) {
       // With the clock moved only by the 200 ms pauses, the window yields 41 full passes after the
@@ -121,13 +137,38 @@
               std::string::npos)
         << err;
   }
-  // The run restored the exec bit that SetUp cleared.
-  const auto perms = fs::status(repo.Path() / "android" / "gradlew").permissions();
-  EXPECT_EQ(perms & fs::perms::all, fs::perms(0755));
-  // gradlew ran from the android folder with ANDROID_SERIAL set to the device.
-  const std::string env = tools.Get("env/gradlew");
-  EXPECT_TRUE(env.starts_with("cwd=" + repo.Str() + "/android\n")) << env;
-  EXPECT_NE(env.find("\nANDROID_SERIAL=emulator-5554\n"), std::string::npos);
+  ExpectWrapperRanIn(repo.Str() + "/android");
+}
+
+// All three folders hold a project at first, and each run's wrapper is removed after it, so the
+// next run has to go on to the next folder. Each project has its own application id: a build file
+// read from another folder than the wrapper's would show in the calls.
+TEST_F(Run, BuildsInTheFirstFolderThatHoldsTheWrapper) {
+  struct Case {
+    std::string folder;  // below the repository; empty: the repository itself
+    std::string id;
+  } cases[] = {
+      {"/android", "com.example.app"},  // written by SetUp
+      {"/android/android", "com.example.nested"},
+      {"", "com.example.root"},
+  };
+  WriteProject(repo.Path() / "android/android", "com.example.nested");
+  WriteProject(repo.Path(), "com.example.root");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    // The call log and the wrapper's record are cleared, so only this run's are compared.
+    fs::remove(tools.Scenario() / "calls.log");
+    fs::remove(tools.Scenario() / "env" / "gradlew");
+    tools.Set("adb/pidof/" + c.id, "4321\n");
+    const std::string android = repo.Str() + c.folder;
+    auto got = RunIt(kDevice);
+    ASSERT_TRUE(got) << got.error().Message() << "\n" << err;
+    EXPECT_EQ(FromBuild(), CallsUpToPid(android, c.id) + "adb -s emulator-5554 logcat -v color --pid 4321\n");
+    EXPECT_NE(err.find(kInfo + "Installing " + c.id + " on emulator-5554...\n"), std::string::npos) << err;
+    ExpectWrapperRanIn(android);
+    // The build files stay: without the wrapper they do not make the folder the project's.
+    fs::remove(fs::path(android) / "gradlew");
+  }
 }
 
 // The failing step's exit status reaches the caller through FailedChildStatus. The failing call is
@@ -180,6 +221,11 @@
   fs::remove(repo.Path() / "android" / "gradlew");
   // Without the wrapper, project discovery fails before any SDK or device work.
   EXPECT_EQ(RunIt(kDevice).error().Message(), "no Gradle project found (expected android/gradlew)");
+  // A whole project in a folder that is not searched changes nothing.
+  WriteProject(repo.Path() / "apps/android", "com.example.app");
+  auto got = RunIt(kDevice);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "no Gradle project found (expected android/gradlew)");
 }
 
 }  // namespace
